A job cancelled during the wait for an unreachable printer loses its printer-stopped reason but keeps a message saying it is waiting. It should say it was not printed because it was cancelled. This should also hold for a cancel just before the wait ends, or while the server is stopping.

When the wait sees a cancel or a server stop, it takes away `PAPPL_JREASON_PRINTER_STOPPED`, but it sets a new message only under `stopping && !papplJobIsCanceled(t_job)`. A job that a user cancelled gets no message there. The job says it waits, and why, while the printer is unreachable, so that text probably remains on the finished job and contradicts its state. If the server is stopping as well, the job also gets `PAPPL_JREASON_ABORTED_BY_SYSTEM`, although the user ended it, and still no message.

The loop has a related gap. It tests the time before it looks for a cancel, so whatever happens during the last `kWaitPoll` sleep is missed: the loop ends and the function returns true without the cleanup. With `seconds` at 0 it never looks at all. I make the loop look first and test the time afterwards, so there is always one look once the time is up. The return value stays true on both ways out, so callers that test it still skip their own sleep.

I read `papplJobIsCanceled` once per pass into `canceled` and let it decide both the reason and the message. Today it is read twice, so a cancel arriving between the two reads during a stop gives the job the aborted reason without the explanation. I considered doing the cleanup when the job's scope ends, but the wait already knows why it ends, and I would first have to check that the job may still be changed at that later point. A cancel takes precedence over a stop because the job had already been ended by then.

For a job cancelled two seconds into a five-second wait, the present lines clear the stopped reason and leave the message alone; the new lines also set "Not printed: the job was cancelled while the printer could not be reached." For a job cancelled while the server stops, the present lines add the aborted reason, and the new lines add none and set the same cancel message. A test should pin down both cases, a cancel with `seconds` at 0, and a plain server stop, which must still give its own message and cancel the job.

@@ -149,18 +149,25 @@
     }
     pappl_system_t* system = papplPrinterGetSystem(papplJobGetPrinter(t_job));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The time is tested after the look, so a cancel or a stop during the
+    // last sleep is still seen.
+    for (;;) {
         const bool stopping = ServerStopping(system);
-        if (papplJobIsCanceled(t_job) || stopping) {
+        const bool canceled = papplJobIsCanceled(t_job);
+        if (canceled || stopping) {
             // No more attempts follow. PAPPL 1.3.1 tries again until the
             // job is cancelled, even while the server ends (which waits
             // for every job): so a server that ends cancels the job, saying
             // why.
             SetConnecting(false);
             papplJobSetReasons(t_job,
-                               stopping ? PAPPL_JREASON_ABORTED_BY_SYSTEM : PAPPL_JREASON_NONE,
+                               canceled ? PAPPL_JREASON_NONE : PAPPL_JREASON_ABORTED_BY_SYSTEM,
                                PAPPL_JREASON_PRINTER_STOPPED);
-            if (stopping && !papplJobIsCanceled(t_job)) {
+            if (canceled) {
+                papplJobSetMessage(t_job,
+                                   "Not printed: the job was cancelled while the printer could not "
+                                   "be reached.");
+            } else {
                 papplJobSetMessage(t_job,
                                    "Not printed: the server stopped while the printer could not be "
                                    "reached.");
@@ -172,9 +179,9 @@
             t_failed = false;
             return true;
         }
+        if (std::chrono::steady_clock::now() >= end) return true;
         std::this_thread::sleep_for(kWaitPoll);
     }
-    return true;
 }
 
 void AddDeviceReasons(pappl_printer_t* printer, ipp_t* ipp, bool reasonsAsked, bool messageAsked) {
